When the final check in the combat run, on kill currency reported to analytics, fails, it prints only two totals, and the analytics log is deleted with the test's profile. The failure should show the matching events and any unparsable lines, so the mismatch can be diagnosed without replaying the run.

AppEventAmounts reads the analytics log line by line, keeps the app events with the requested name and returns one sum. The last check compares that sum with fromCombat and carries no message, so a failure shows two numbers and nothing about the events behind them. The log is in the ScratchFolder profile, which is removed when the test ends, so it cannot be inspected afterwards. A line that does not parse is also lost silently: parse is called with exceptions off, the discarded value is not an object, and the loop moves on.

I let AppEventAmounts collect a trail while it sums. It already parses each line and decides which ones match, so the trail follows the same decision as the sum. A separate function that gathers the lines would have to repeat the parsing and the filter, and the two could drift apart. Attaching the whole log to the failure would need no new parameter, but it would probably bury the few relevant events under unrelated ones. Keeping the profile folder after a failure would change a helper that probably serves other tests too.

Suppose fromCombat is 50 and the log holds two matching events with Amount 12 and 30. Today the failure says 42 against 50. With the trail it also prints both event lines, so the reader can see whether an event is missing or an amount is wrong. If a third event with Amount 8 is cut off in the middle of its line, the sum is still 42, but the trail now holds that line marked as not JSON, which points at the writing of the log and not at the payout.

The sum and the comparison must stay as they are: an unparsable line is reported in the message but does not fail the check by itself. When the trail is empty, the message says none, which separates a missing event from a wrong amount. The call has to finish before the message is built, so its result goes into a local first. The existing comparison still pins down the behaviour, and the trail text only appears when it fails, so I see no need for a further test.

@@ -30,15 +30,19 @@
     store.Commit();
 }
 
-/// Sum of the "Amount" parameters of the app events named `name` in an analytics log.
-long long AppEventAmounts(const std::string& log, const std::string& name) {
+/// Sum of the "Amount" parameters of the app events named `name` in an analytics log. `trail`
+/// gets the lines of those events and the lines that are not JSON, for a failure message.
+long long AppEventAmounts(const std::string& log, const std::string& name,
+                          std::string& trail) {
     long long sum = 0;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) trail += "  not JSON: " + line + "\n";
         if (!event.is_object() || event.value("service", "") != "app" ||
             event.value("name", "") != name)
             continue;
+        trail += "  event: " + line + "\n";
         for (const auto& p : event["params"])
             if (p["name"] == "Amount") sum += p["int"].get<long long>();
     }
@@ -89,8 +93,13 @@
     EXPECT_LE(turrets["dropsTaken"].get<int>(), turrets["dropsMade"].get<int>());
 
     // Quitting reports the kills' currency, per level, to app analytics.
-    EXPECT_EQ(AppEventAmounts(game.Read("analytics.ndjson"), "Currency_Received_Enemy"),
-              fromCombat);
+    // The log goes away with the profile, so a mismatch prints the lines behind the sum.
+    std::string trail;
+    const long long reported =
+        AppEventAmounts(game.Read("analytics.ndjson"), "Currency_Received_Enemy", trail);
+    EXPECT_EQ(reported, fromCombat)
+        << "Currency_Received_Enemy events and unreadable lines in analytics.ndjson:\n"
+        << (trail.empty() ? "  none\n" : trail);
 }
 
 } // namespace
